When a direct build fails before the service has answered, these tests reach for a request that was never recorded and end in an out-of-range exception. The status check that should follow never runs. The checks are also uneven. The test that reaches the build host by name throws away the request it gets back, and the Specification and tutorial tests ignore the connection statuses. A failed direct build should show up as ordinary check failures that say what is missing. Each of the four tests should check the saved DLL, the first two statuses and the exact request.

RunAndTakeRequest does two jobs: it runs the build with some checks, and it hands back the raw bytes of the first recorded request. The trouble is in how these fit together. The result of WaitForReplies goes into EXPECT_TRUE, which records a failure and carries on, and the next line calls service_.Requests().at(0) regardless. If no request arrived, that vector is empty and at(0) throws std::out_of_range.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly here. What suffers is the report. The exception leaves the helper before the caller's EXPECT_EQ can compare anything, and it ends the test body. In the C++ test this also skips the check on the second status, which is the line that would tell a reader whether the exchange ever connected. That check has the same weakness, because owner_.Statuses().at(1) throws if the build stopped after its first status.

The second problem is what the callers do with the returned string. TheBuildHostIsResolvedByName calls RunAndTakeRequest(job) as a statement and drops the result. If a build addressed by name sent a different target or an extra header line, that test would still pass as long as the DLL came back. The Specification and tutorial tests have the opposite gap: they compare the request and never look at the statuses. No test covers both connection statuses and the request.

I could keep the helper and return an empty string when the wait fails. That removes one exception, but a caller could still ignore the return value, and the at() calls on the statuses would stay. ASSERT_TRUE inside the present helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. So I turn the helper round: it becomes ExpectDirectBuild, returns void and takes the expected request as a parameter. A test then cannot run a direct build through it without saying which bytes should arrive.

The order inside the new helper matters. The DLL checks come first, as they do now, and the statuses follow, since they live in the owner and need nothing from the service. The wait and the request comparison come last. With the fatal assertion at the end, a build that never reaches the service still reports its DLL and status failures before the helper stops. Once WaitForReplies(1, ...) returns true, at least one request has been read and its reply has ended, so at(0) is safe there.

For the statuses I prefer padding a short list to two entries over a fatal size check. A missing status then compares as empty text, both comparisons run, and neither stops the request comparison that follows. The expected texts come from job.buildHost, which also suits the name test: "localhost" must appear as the job gives it. I look only at the first two statuses, because later ones are no concern of these tests and their number probably varies with the build.

Take a C++ build to 127.0.0.1 that fails to connect after setting a single status, "Connecting to 127.0.0.1". At present the two DLL checks fail, the wait fails after ten seconds, and at(0) throws, so the report ends with a range error. With ExpectDirectBuild the same two DLL checks fail, the first status matches, and the second is reported as empty where "Connected to 127.0.0.1" was expected. After the same wait, the assertion says that the service finished no reply, and the helper returns without touching the empty vector.

Now take the name test with the file "AXOV", and suppose that the exchange wrongly sent it to /brvBuildC2jTutServlet. The service would still return the DLL and the statuses would still name localhost, so the present test passes. The new comparison expects the target /brvBuildC2jServlet?brvver=188, a Content-Length of 4 and the four bytes of the file, and therefore fails. This expectation follows from the neighbouring tests: the plain Specification request has the same shape with five bytes, and the tutorial request has the same four-byte length. Neither request has a header line that names the host, so going by name should not alter the bytes.

The expected requests of the other three tests keep their exact text, including the C++ one that uses Bytes for its embedded NULs. The ten-second limit stays as well, and so does the rule that the request is read only after the reply has ended. The separate status checks in the C++ and name tests move into the shared helper, where they cover the same texts. The thing to confirm when running the suite is that the Specification and tutorial builds set the same two opening statuses; the name test already shows this for a Specification build, so I expect it to hold.

@@ -35,15 +35,26 @@
         return job;
     }
 
-    // Checks that the DLL reached the owner, then waits for the service to finish its reply before
-    // reading the first request it recorded.
-    std::string RunAndTakeRequest(const BuildJob& job) {
+    // Runs the build and checks that it went straight to its build host: the DLL reached the owner,
+    // the first two statuses name the host as the job gives it, and the first request the service
+    // recorded is `request`, byte for byte.
+    void ExpectDirectBuild(const BuildJob& job, const std::string& request) {
         CBuildExchange exchange(owner_);
         BuildResult result = exchange.RunBuild(job);
         EXPECT_TRUE(result.dllSaved);
         EXPECT_EQ(owner_.savedBytes, "MZ direct");
-        EXPECT_TRUE(service_.WaitForReplies(1, std::chrono::seconds(10)));
-        return service_.Requests().at(0).raw;
+
+        // A build that stops early may set fewer statuses; a missing one compares as empty text.
+        std::vector<std::string> statuses = owner_.Statuses();
+        if (statuses.size() < 2) statuses.resize(2);
+        EXPECT_EQ(statuses[0], "Connecting to " + job.buildHost);
+        EXPECT_EQ(statuses[1], "Connected to " + job.buildHost);
+
+        // The request is read once the service has finished its reply. This check comes last
+        // because it ends the helper: without a reply there may be no request to read.
+        ASSERT_TRUE(service_.WaitForReplies(1, std::chrono::seconds(10)))
+            << "the service finished no reply, so there is no request to compare";
+        EXPECT_EQ(service_.Requests().at(0).raw, request);
     }
 
     BuildServiceStandIn service_;
@@ -55,31 +66,27 @@
 TEST_F(DirectExchangeTest, CppRequestGoesToPort80WithThePathAsItsTarget) {
     // The body is the bytes the exchange packs in front of the file, followed by the file's six
     // bytes; the Content-Length of 23 counts all of them.
-    EXPECT_EQ(RunAndTakeRequest(Job(BuildKind::CppFile, "int x;")),
-              "POST /brvProBuildServlet HTTP/1.0\r\nContent-Length: 23\r\n\r\n" +
-                  Bytes("\x07\x00JDirect\x06\x00\x00\x00\x01\x00\x00\x00") + "int x;");
-    // This is the second status; the first is the connecting one.
-    EXPECT_EQ(owner_.Statuses().at(1), "Connected to 127.0.0.1");
+    ExpectDirectBuild(Job(BuildKind::CppFile, "int x;"),
+                      "POST /brvProBuildServlet HTTP/1.0\r\nContent-Length: 23\r\n\r\n" +
+                          Bytes("\x07\x00JDirect\x06\x00\x00\x00\x01\x00\x00\x00") + "int x;");
 }
 
 TEST_F(DirectExchangeTest, SpecificationRequestGoesToPort80WithTheProgramVersion) {
-    EXPECT_EQ(RunAndTakeRequest(Job(BuildKind::Specification, "AXOV.")),
-              "POST /brvBuildC2jServlet?brvver=188 HTTP/1.0\r\nContent-Length: 5\r\n\r\nAXOV.");
+    ExpectDirectBuild(Job(BuildKind::Specification, "AXOV."),
+                      "POST /brvBuildC2jServlet?brvver=188 HTTP/1.0\r\nContent-Length: 5\r\n\r\nAXOV.");
 }
 
 TEST_F(DirectExchangeTest, TheTutorialProjectUsesItsOwnServlet) {
     BuildJob job = Job(BuildKind::Specification, "AXOV");
     job.tutorial = true;
     // Only the servlet name differs from the plain Specification request.
-    EXPECT_EQ(RunAndTakeRequest(job), "POST /brvBuildC2jTutServlet?brvver=188 HTTP/1.0\r\nContent-Length: 4\r\n\r\nAXOV");
+    ExpectDirectBuild(job, "POST /brvBuildC2jTutServlet?brvver=188 HTTP/1.0\r\nContent-Length: 4\r\n\r\nAXOV");
 }
 
 TEST_F(DirectExchangeTest, TheBuildHostIsResolvedByName) {
     BuildJob job = Job(BuildKind::Specification, "AXOV");
     // A host name rather than an address; the statuses show it exactly as given.
     job.buildHost = "localhost";
-    RunAndTakeRequest(job);
-    std::vector<std::string> statuses = owner_.Statuses();
-    EXPECT_EQ(statuses.at(0), "Connecting to localhost");
-    EXPECT_EQ(statuses.at(1), "Connected to localhost");
+    // The request does not depend on how the host was given: it carries no host at all.
+    ExpectDirectBuild(job, "POST /brvBuildC2jServlet?brvver=188 HTTP/1.0\r\nContent-Length: 4\r\n\r\nAXOV");
 }
